The preview command can only draw a whole tile, or the whole area around a grid's rectangle. A larger --width adds pixels, but there is no way to look closely at one ridge or valley without rendering everything around it.

Let the user ask for a closer picture with --zoom (1 to 1000), around the middle of the area or around a point given by --centre-lat and --centre-lon. The picture keeps its pixel size. A zoom out of range or a centre outside the area is a usage error. Without these options the view stays as it is. The help should explain them.

The view that preview draws comes entirely from request.DefaultView, which receives the width and the height and nothing about which part of the area is wanted. The resulting ReliefView goes straight to MakePreview. The options that shape the picture are width, height and contours, so the user controls how many pixels there are but not what they cover.

That matters because a one-degree tile at one arc-second has about 3600 samples across, while the default width is 1024 pixels. Each pixel then stands for roughly three and a half samples, and fine relief is lost. Raising --width recovers the detail, but only by drawing the whole tile at that size. With a folder, a closer look is also useful because a grid's sample points are marked only where they are far enough apart, as the help says.

The drawing side probably needs no change. MakePreview takes the view as a separate argument from the request, and ReliefView is just bounds in degrees plus a pixel size. If I narrow the bounds between DefaultView and MakePreview, the existing sampling should fill the same pixels from a smaller area. The colours and the contour interval are fitted to the heights in the picture, so they should follow the closer view as well.

One alternative is to let a tile accept the grid's bounds as a crop. I reject it because those options describe an export rectangle that goes with a folder, and the picture outlines that rectangle. Giving them a second meaning beside a tile would be confusing. A zoom factor with an optional centre means the same thing for a tile and for a folder, and it leaves the grid options alone.

I keep the pixel size that DefaultView chose instead of computing a new height from the smaller bounds. DefaultView refuses a picture that is too large, and a height recomputed nearer a pole could be taller than the one it accepted. So I build the closer view with ReliefView::Of at the same width, then call Filling with the same width and height. Filling keeps the middle and shows more in one direction if the shape requires it, so pixels stay about square on the ground when the centre moves to another latitude.

Take a tile covering latitudes 45 to 46 and longitudes 6 to 7. Today --zoom=4 does not fit the command's options, so the parser rejects the command line. With the new lines, the half spans become 1 / 4 / 2 = 0.125 degrees. The picture then covers about 45.375 to 45.625 and 6.375 to 6.625, at the same pixel size as the plain picture. At width 1024 each pixel is about 1/4096 of a degree across instead of 1/1024, so roughly 900 samples spread over 1024 pixels.

If I add --centre-lat=45.83 and --centre-lon=6.86 to the same command, the requested part runs from about 45.705 to 45.955 and from 6.735 to 6.985. Giving only one of the two is also valid: the other keeps the middle of the default view. Giving a centre without --zoom leaves the factor at 1, which shifts the picture without enlarging it and shows whatever lies beyond the area on that side.

Zero is a legitimate latitude and longitude, so it cannot double as a marker for an absent centre. Number leaves its argument unchanged when the option is missing, and after that call a typed 0 looks the same as no value. CentreInside therefore asks Has, and fills in the midpoint only when the option really was left out.

The numbers are read at the start of Run, next to the width and the height, so a malformed value is refused before the source is examined. The zoom range is checked there too. Whether a centre lies inside the area can only be decided once DefaultView has supplied the bounds, so that check follows it. Both refusals go through UsageError and return ExitStatus::Usage, for a tile as well as a folder, because the typed value is what is wrong.

Both comparisons are written so that only a value inside the range passes. If the number parser happens to accept nan, it fails them and is refused like any other bad value. I set the upper limit at 1000 because a one-degree tile's picture then spans 3.6 arc-seconds, which is about the spacing of its samples. Going closer would show only interpolation between a couple of heights.

A centre near a pole needs care. With a tile from 89 to 90 and --centre-lat=90, the bounds would run past the pole, and the middle latitude would have a cosine of practically zero, which is a poor basis for a pixel shape. I move the latitude back by the half span so that the requested part ends at the pole. With --zoom=2 the half span is 0.25 degrees, so the middle becomes 89.75. Filling may still extend the view to suit the picture's shape, as it may when a height is requested today.

When none of the three options is given, MoveCloser returns before it touches the view. Sending the default view through Of and Filling with a factor of 1 should give nearly the same bounds, but rounding the height could shift them slightly. Scripts that compare PNG files would notice that, since SavePng writes the same bytes for the same picture. The early return means that existing command lines hand MakePreview exactly the view they hand it now.

The usage forms and the help text have to change along with the behaviour. Each form gets the three options on a continuation line, using the tab that CliCommand defines for long forms. The FOLDER form already contains one tab and gains a second, so I still have to check that the usage printer breaks the line at each of them. The help also says that the centre must lie in the area and that the picture keeps its size.

A test should confirm that a zoomed picture has the same width and height as the plain one while its pixels differ, and that a command line without the new options gives the same bytes as before. It should check that --zoom=0.5 exits with the usage status and says "--zoom takes a number from 1 to 1000, not '0.5'". For the tile from 45 to 46, --centre-lat=47 should be refused with a message that gives those bounds. One case with a centre on the equator, typed as 0, would pin down the difference between a zero and an absent option.

@@ -1,4 +1,5 @@
 // kestrome-cli preview: the window's shaded-relief picture, as a PNG.
+#include <algorithm>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -16,20 +17,84 @@
 {
 // Draws a shaded-relief picture of one tile, or of the area around a grid in a folder, and saves
 // it as a PNG. Run fills a PreviewRequest for the drawing and, beside it, an ExportJob that serves
-// to check the output. The output is checked before anything is drawn, then the view is chosen,
-// the picture made and the file saved. Drawing and saving share one callback that stops them on a
-// signal.
+// to check the output. The output is checked before anything is drawn, then the view is chosen
+// (the whole area, or the part of it that --zoom and the centre options ask for), the picture made
+// and the file saved. Drawing and saving share one callback that stops them on a signal.
 const char* const kOperation = "kestrome-cli preview";
 
 const wxCmdLineEntryDesc kOptions[] = {
     {wxCMD_LINE_OPTION, nullptr, "width", "picture width", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "height", "picture height", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "zoom", "how many times closer", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "centre-lat", "latitude of the picture's middle", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "centre-lon", "longitude of the picture's middle", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "contours", "contour lines over the terrain", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "TILE|FOLDER", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "OUTPUT", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// At this zoom a one-degree tile's picture spans 3.6 arc-seconds, about the spacing of its
+// samples: going closer would show nothing more.
+constexpr int kMaxZoom = 1000;
+
+// The part of the area to show, as typed. A centre that was not given is set from the area.
+struct CloseUp
+{
+    double zoom = 1;
+    double latitude = 0, longitude = 0;
+};
+
+// Reads the three options; false, reported, for no number or a zoom out of range.
+bool ReadCloseUp(const CliOptions& options, CloseUp& part)
+{
+    if (!options.Number("zoom", part.zoom) || !options.Number("centre-lat", part.latitude) ||
+        !options.Number("centre-lon", part.longitude))
+        return false;
+    if (part.zoom >= 1 && part.zoom <= kMaxZoom)
+        return true;
+    wxString typed;
+    options.Value("zoom", typed);
+    options.UsageError(wxString::Format("--zoom takes a number from 1 to %d, not '%s'", kMaxZoom, typed));
+    return false;
+}
+
+// The middle of `low` to `high` when option `name` was not given; false, reported, when the
+// centre given lies outside them.
+bool CentreInside(const CliOptions& options, const char* name, double low, double high, double& centre)
+{
+    // 0 is a centre like any other, so only the option itself tells whether one was asked for.
+    if (!options.Has(name))
+        centre = (low + high) / 2;
+    else if (!(centre >= low && centre <= high))
+    {
+        wxString typed;
+        options.Value(name, typed);
+        options.UsageError(wxString::Format("--%s must lie in the area shown, from %s to %s, not '%s'", name,
+                                            wxString::FromCDouble(low), wxString::FromCDouble(high), typed));
+        return false;
+    }
+    return true;
+}
+
+// Narrows `view` to the part asked for, its size in pixels kept; false when a centre is refused.
+bool MoveCloser(const CliOptions& options, CloseUp part, ReliefView& view)
+{
+    if (!options.Has("zoom") && !options.Has("centre-lat") && !options.Has("centre-lon"))
+        return true;
+    if (!CentreInside(options, "centre-lat", view.south, view.north, part.latitude) ||
+        !CentreInside(options, "centre-lon", view.west, view.east, part.longitude))
+        return false;
+    const double up = (view.north - view.south) / part.zoom / 2;
+    const double across = (view.east - view.west) / part.zoom / 2;
+    // A part that would pass a pole is moved back to end there.
+    const double latitude = std::max(up - 90, std::min(90 - up, part.latitude));
+    // Another latitude gives the pixels another shape on the ground; Filling makes up for it.
+    view = ReliefView::Of(latitude + up, latitude - up, part.longitude - across, part.longitude + across, view.width)
+               .Filling(view.width, view.height);
+    return true;
+}
+
 ExitStatus Run(CliOptions& options)
 {
     // These values stand when the options are left out. A height of 0 means none was asked for, so
@@ -37,6 +102,9 @@
     // confused with a typed height.
     long width = 1024, height = 0;
     if (!options.WholeNumber("width", 16, 16384, width) || !options.WholeNumber("height", 16, 16384, height))
+        return ExitStatus::Usage;
+    CloseUp part;
+    if (!ReadCloseUp(options, part))
         return ExitStatus::Usage;
     const wxString source = options.Param(0);
 
@@ -89,6 +157,9 @@
     // cannot be made is a Usage error; with a tile it counts as a failed run.
     if (!request.DefaultView(static_cast<int>(width), view, static_cast<int>(height)))
         return request.tileMode ? ExitStatus::Failed : ExitStatus::Usage;
+    // Only now are the area's bounds known, which a centre must lie in.
+    if (!MoveCloser(options, part, view))
+        return ExitStatus::Usage;
     const auto keepGoing = [](const Progress&) { return CliSignals::Received() == 0; };
     RgbImage picture;
     const bool drawn = MakePreview(request, view, picture, keepGoing);
@@ -111,8 +182,9 @@
 const CliCommand kPreviewCommand = {
     "preview",
     "draw a shaded-relief picture of a tile or a grid's area as a PNG",
-    "TILE OUTPUT.png [--width=W] [--height=H] [--contours]\n"
-    "FOLDER OUTPUT.png --top=T --left=L --bottom=B --right=R\t[--resolution=S] [--width=W] [--height=H] [--contours]",
+    "TILE OUTPUT.png [--width=W] [--height=H] [--contours]\t[--zoom=Z] [--centre-lat=LAT] [--centre-lon=LON]\n"
+    "FOLDER OUTPUT.png --top=T --left=L --bottom=B --right=R\t[--resolution=S] [--width=W] [--height=H] [--contours]"
+    "\t[--zoom=Z] [--centre-lat=LAT] [--centre-lon=LON]",
     "Draws the picture the window's Preview shows: a tile, or the area around a grid's\n"
     "rectangle from the tiles in FOLDER, in hypsometric colours with hillshade from the\n"
     "north-west; missing tiles are hatched and named, the rectangle outlined and, where\n"
@@ -122,8 +194,15 @@
     "drawn over it at an interval fitted to its heights, the legend's ticks as index\n"
     "lines labelled with their height, as the window's Contours tool draws them.\n"
     "\n"
+    "With --zoom, the picture keeps its size and shows a part of that area, Z times\n"
+    "closer: its middle, or the part around --centre-lat and --centre-lon, which must\n"
+    "lie in the area. Either of the two left out stays at the area's middle.\n"
+    "\n"
     "      --width=W          the picture's width in pixels\n"
     "      --height=H         the picture's height in pixels\n"
+    "      --zoom=Z           how many times closer to look, from 1 to 1000\n"
+    "      --centre-lat=LAT   the latitude to look at, in degrees\n"
+    "      --centre-lon=LON   the longitude to look at, in degrees\n"
     "      --contours         contour lines over the terrain\n"
     "      --top=T, --left=L, --bottom=B, --right=R, --resolution=S   the grid\n"
     "  -h, --help             show this help and exit\n",
